Several tests of the file operations accept a transferred or renamed file as soon as something exists at the expected place. An empty file, or one holding another file's bytes, would pass for the copied and renamed files in the operations table, both downloads, the uploaded a.txt, the moved-folder test's stays.txt, and entries whose listed name is reduced to a plain name. Please make these tests check the content as well, including files deeper inside a copied or renamed folder, and have a failure in the table name the file concerned. Existing checks must stay at least as strict.

The weakness sits in what these tests count as success. In `operations()`, the loop over `present` calls `rclone.exists()` for each place and looks no further. The two downloads are accepted once `QFile::exists()` is true for both paths, and a reduced name is accepted once the file of that name exists in the target folder. None of these checks can tell a correct transfer from an empty file with the right name.

The row "copy one file into a root" shows the cost. It prepares `left:docs/a.txt` and `left:docs/other.txt`, copies the first, and expects `right:a.txt` to be present and `right:other.txt` to be absent. If the operation put the bytes of other.txt under the name a.txt, both expectations would still hold. The second file is there to prove that the right file is chosen, but the present check only proves that the right name is chosen.

The download part makes the gap more obvious. It writes "remote a" and "remote b" to two files on the left remote just before the download starts. The check that follows the download only asks whether the local files exist, so it would be satisfied with two empty files. Giving the two files different contents has a purpose only if something compares them afterwards.

For the table I let an entry of the `present` column carry its content, in the form "place=content". The obvious alternative is one more column for contents, but then every row has to supply a value for it, including rows that create a folder and have no bytes to compare. An optional suffix leaves those rows alone and keeps a file's place and content side by side. A bare place keeps its present meaning, which is that the entry has to exist.

The prepared files hold their own "remote:path" text, so the content in an entry also names the file the bytes come from. "left:docs/b.txt=left:docs/a.txt" therefore reads as a rename: b.txt must hold what was written as a.txt. The comment on the column has to state this convention, because the entry is puzzling without it.

Take the entry "right:a.txt=left:docs/a.txt" and suppose that the copy leaves an empty file. The present loop gets the plain place "right:a.txt", `exists()` returns true and the row passes. The new loop cuts the entry at "=", finds the remote "right" and the path "a.txt", and passes the existence check in the same way. It then builds "right:a.txt=" from the place and the empty content, and the comparison with the entry fails.

I compare the place together with the content, and not the bytes alone, because of the failure message. `QCOMPARE` on two byte arrays inside a loop shows the values but not which entry was being checked. With the place in front, both printed values start with the file concerned. The existence check stays ahead of it, so a missing file is still reported as missing and not as a file with empty content.

The splitting needs some care, because both halves of an entry contain a colon. The loop therefore cuts at "=" first and applies the colon rule only to the place. For an entry without "=", `section(u'=', 0, 0)` returns the whole text, so a bare place passes through unchanged and the loop moves on after the existence check. A file name that contains "=" could not be written in this column, but none of the entries I give a content needs one.

While the rows carry contents, I also give them files that make the comparison worth more. The copied folder and the renamed folder each get a file one level deeper, deep/c.txt, since a folder operation that handled only direct files would otherwise go unnoticed. The file rename gets a neighbour, other.txt, which must keep its own bytes. The row that copies a file and a folder also lists two of its sources, because a copy has to leave them as they were. None of this changes the expected job descriptions or published folders, as those name only the chosen items and their targets.

Timing differs between the places. In `operations()` the loop comes after the wait for the published folders, which happens at the end of the jobs, so the content can be read directly. The local files are different: a file may be visible before its content is complete, as the comment in the upload part already says. For those I use `QTRY_COMPARE_WITH_TIMEOUT` with the same 10000 milliseconds as the existence checks around them.

Reading a local file takes an open and a read, and a retrying comparison needs that as a single expression it can evaluate again. A small function in the anonymous namespace does this and returns an empty array when the file can't be opened. That can't hide a failure here, because every content I compare with it is non-empty. If /sub/b.txt is created but stays empty, the present line accepts it, while the new comparison keeps seeing an empty array where "remote b" is expected and fails when the time is up.

The upload part already waits for the bytes of the file with the backslash in its name, but not for those of a.txt. I add the same comparison for a.txt, whose local content is its own name. In the test of listed names, only the entry's name is replaced while its path still leads to the real file. The written file must therefore hold "remote a" whatever the name was reduced to, and the comparison belongs in the branch where something is written, since a refused name leaves no file.

The move test already compares deep/y.txt and f.txt at the destination, but says nothing about x.txt, which lies directly in the moved folder, and it checks stays.txt only for existence. I compare both by content. Replacing the existence check on stays.txt is no loss, because a missing file could hardly yield the byte "s". Together with the check for f.txt this covers the direct file, the deeper file, the single file and the one that must not move.

All of this pins down behaviour that the operations should already have, so I expect the tests to pass against the program as it stands. What they gain is that a wrong source, a truncated transfer or a folder handled only at its top level now fails in the test that covers it. The waits, the checks for absent files and the job descriptions keep their present form, and no product code is involved.

@@ -64,6 +64,16 @@
     for (const QString& text : texts)
         items.append(itemOf(text));
     return items;
+}
+
+// The bytes of a file of this machine, in one expression that a QTRY_ macro can repeat. A file
+// that can't be opened gives an empty array, so the expected content must not be empty.
+QByteArray localBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // A job as the monitor registered its group: "<type> <source> -> <destination>", its single
@@ -312,6 +322,9 @@
         QTest::addColumn<QStringList>("handedOver");  // in any order
         QTest::addColumn<QStringList>("refreshed");   // the folders published at the jobs' ends
         QTest::addColumn<QString>("resultFrom");     // the source of the job whose id is the result
+        // Either "place=content" or a bare place, which only has to exist. Every file created
+        // before the operation holds its own "remote:path" text, so the content names the file the
+        // bytes come from: "right:a.txt=left:docs/a.txt" is a copy of left:docs/a.txt.
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
 
@@ -321,15 +334,20 @@
         QTest::newRow("copy one file into a root")
             << QStringList{"left:docs/a.txt", "left:docs/other.txt"} << "copy" << QStringList{"left:docs/a.txt"}
             << "right:" << QStringList{"Copy left:docs -> right: srcPath=a.txt"} << QStringList{"right:"}
-            << "left:docs" << QStringList{"right:a.txt", "left:docs/a.txt"} << QStringList{"right:other.txt"};
+            << "left:docs"
+            << QStringList{"right:a.txt=left:docs/a.txt", "left:docs/a.txt=left:docs/a.txt"}
+            << QStringList{"right:other.txt"};
         // Files and folders are split: the chosen files of one folder share a job whose source is
         // that folder, and a folder gets a job of its own. Here both go to "right:out", and the id
         // returned is that of the folder's job.
         QTest::newRow("copy a file and a folder")
-            << QStringList{"left:docs/a.txt", "left:docs/sub/b.txt"} << "copy"
+            << QStringList{"left:docs/a.txt", "left:docs/sub/b.txt", "left:docs/sub/deep/c.txt"} << "copy"
             << QStringList{"left:docs/a.txt", "left:docs/sub/"} << "right:out/"
             << QStringList{"Copy left:docs -> right:out", "Copy left:docs/sub -> right:out"}
-            << QStringList{"right:out"} << "left:docs/sub" << QStringList{"right:out/a.txt", "right:out/sub/b.txt"}
+            << QStringList{"right:out"} << "left:docs/sub"
+            << QStringList{"right:out/a.txt=left:docs/a.txt", "right:out/sub/b.txt=left:docs/sub/b.txt",
+                           "right:out/sub/deep/c.txt=left:docs/sub/deep/c.txt",
+                           "left:docs/a.txt=left:docs/a.txt", "left:docs/sub/b.txt=left:docs/sub/b.txt"}
             << QStringList{};
         // Each folder is a job of its own and the files share one on their parent. A file named
         // "*" must be taken literally: read as a pattern it would also remove b.txt and keep.txt,
@@ -367,15 +385,20 @@
         // For a rename, source and destination are the full old and new paths, for a file as for
         // the folder in the next row. The folder published is the parent, where the entry changes
         // its name.
-        QTest::newRow("rename a file") << QStringList{"left:docs/a.txt"} << "rename" << QStringList{"left:docs/a.txt"}
-                                       << "b.txt" << QStringList{"Rename left:docs/a.txt -> left:docs/b.txt"}
-                                       << QStringList{"left:docs"} << "" << QStringList{"left:docs/b.txt"}
-                                       << QStringList{"left:docs/a.txt"};
-        QTest::newRow("rename a folder") << QStringList{"left:docs/sub/b.txt"} << "rename"
-                                         << QStringList{"left:docs/sub/"} << "renamed"
-                                         << QStringList{"Rename left:docs/sub -> left:docs/renamed"}
-                                         << QStringList{"left:docs"} << "" << QStringList{"left:docs/renamed/b.txt"}
-                                         << QStringList{"left:docs/sub/b.txt"};
+        // The neighbour other.txt must keep its name and its bytes.
+        QTest::newRow("rename a file")
+            << QStringList{"left:docs/a.txt", "left:docs/other.txt"} << "rename" << QStringList{"left:docs/a.txt"}
+            << "b.txt" << QStringList{"Rename left:docs/a.txt -> left:docs/b.txt"} << QStringList{"left:docs"} << ""
+            << QStringList{"left:docs/b.txt=left:docs/a.txt", "left:docs/other.txt=left:docs/other.txt"}
+            << QStringList{"left:docs/a.txt"};
+        // The second level shows that the whole tree gets the new name.
+        QTest::newRow("rename a folder")
+            << QStringList{"left:docs/sub/b.txt", "left:docs/sub/deep/c.txt"} << "rename"
+            << QStringList{"left:docs/sub/"} << "renamed"
+            << QStringList{"Rename left:docs/sub -> left:docs/renamed"} << QStringList{"left:docs"} << ""
+            << QStringList{"left:docs/renamed/b.txt=left:docs/sub/b.txt",
+                           "left:docs/renamed/deep/c.txt=left:docs/sub/deep/c.txt"}
+            << QStringList{"left:docs/sub/b.txt", "left:docs/sub/deep/c.txt"};
     }
 
     void operations()
@@ -432,8 +455,19 @@
         }
         refreshed.sort();
         QTRY_COMPARE_WITH_TIMEOUT(publishedPaths(), refreshed, 10000);
-        for (const QString& place : present)
-            QVERIFY2(rclone.exists(place.section(u':', 0, 0), place.section(u':', 1)), qPrintable(place));
+        for (const QString& entry : present) {
+            // Cut at the "=" first, because the content has a colon of its own. A bare place has no
+            // "=" and comes through whole.
+            const QString place = entry.section(u'=', 0, 0);
+            const QString remote = place.section(u':', 0, 0);
+            const QString path = place.section(u':', 1);
+            QVERIFY2(rclone.exists(remote, path), qPrintable(place));
+            if (!entry.contains(u'='))
+                continue;
+            // The place is compared along with the bytes so that a failure names the file.
+            const QString found = place + u'=' + QString::fromUtf8(rclone.readFile(remote, path));
+            QCOMPARE(found, entry);
+        }
         for (const QString& place : absent)
             QVERIFY2(!rclone.exists(place.section(u':', 0, 0), place.section(u':', 1)), qPrintable(place));
     }
@@ -537,10 +571,11 @@
         // The folder is gone only after its files have been moved and the emptied tree removed, so
         // this wait covers the longest part of the work.
         QTRY_VERIFY_WITH_TIMEOUT(!rclone.exists("left", "m/folder"), 15000);
-        QVERIFY(rclone.exists("left", "m/stays.txt"));
+        QCOMPARE(rclone.readFile("left", "m/stays.txt"), QByteArray("s"));
         QVERIFY(!rclone.exists("left", "m/f.txt"));
         // The folder keeps its own name below the destination: m/folder/deep/y.txt arrives as
-        // dst/folder/deep/y.txt.
+        // dst/folder/deep/y.txt, and the file directly in the folder as dst/folder/x.txt.
+        QCOMPARE(rclone.readFile("right", "dst/folder/x.txt"), QByteArray("x"));
         QCOMPARE(rclone.readFile("right", "dst/folder/deep/y.txt"), QByteArray("y"));
         QCOMPARE(rclone.readFile("right", "dst/f.txt"), QByteArray("f"));
         QTRY_COMPARE_WITH_TIMEOUT(publishedPaths(), (QStringList{"left:m", "right:dst"}), 10000);
@@ -609,6 +644,8 @@
                                  10000);
         // The file can be visible before its content is complete, so the bytes are waited for
         // separately.
+        // Each local file holds its own name, so swapped contents would show up here.
+        QTRY_COMPARE_WITH_TIMEOUT(rclone.readFile("right", "up/a.txt"), QByteArray("a.txt"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(rclone.readFile("right", "up/back\\slash.txt"), QByteArray("back\\slash.txt"), 10000);
         const QString hidden = showJobs ? QString() : QStringLiteral(" hidden");
         // Each uploaded file is a job of its own with its name as srcPath, unlike a copy between
@@ -629,6 +666,9 @@
         rclone.writeFile("left", "docs/sub/b.txt", "remote b");
         fileOps().downloadFilesLocalRclone(m_view, itemsOf({"left:docs/a.txt", "left:docs/sub/"}));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(downloads + "/a.txt") && QFile::exists(downloads + "/sub/b.txt"), 10000);
+        // As with the uploads, a visible file may still be incomplete, so the bytes are waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(localBytes(downloads + "/a.txt"), QByteArray("remote a"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(localBytes(downloads + "/sub/b.txt"), QByteArray("remote b"), 10000);
         // A default download folder replaces the picker entirely, whereas for uploads it was just
         // the starting point.
         QCOMPARE(m_pickers.calls, defaultFoldersExist ? QStringList() : QStringList{"folder"});
@@ -701,6 +741,9 @@
             QVERIFY(m_handedOver.empty());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target + u'/' + written), 10000);
+            // The listed name decides only what the file is called here. The bytes are those of
+            // docs/a.txt, to which the entry's path still points.
+            QTRY_COMPARE_WITH_TIMEOUT(localBytes(target + u'/' + written), QByteArray("remote a"), 10000);
             QTRY_COMPARE(m_handedOver.size(), 1);
         }
         // Nothing lands outside the target folder.
